Let the refill delay in the fuel settings run to several hours, and let it be written as a clock time such as "4:00:00" or "90:00". Today such a text is read as its leading number, so "4:00:00" means four seconds. A delay above 10000 seconds is also mistaken for broken data as soon as the countdown starts. Plain numbers of seconds must keep their meaning. A malformed clock time, or one longer than a day, should leave the default delay in force. If the game stops abruptly during a long wait, the next launch should not credit hours already counted.

The delay comes from one line in `readFile`, which passes the "value" attribute of the "delay" element to `as_int(0)`. That works for a short delay in seconds. For a wait of hours, the author of the settings has to work out 14400 by hand, and the natural spelling fails silently. pugixml's integer conversion stops at the first character that is not a digit, so "4:00:00" gives 4 and the tank refills every four seconds.

Writing 14400 does not work either, because of `changeTime`. Its second branch treats any countdown above `kLongestCountdown`, which is 10000, as broken and sets it to 0. A countdown that starts at a legitimate delay of 14400 is therefore rejected at once. The limit was evidently chosen with short delays in mind, and nothing in that condition looks at `refillDelay_`.

The consequence is worse than a lost wait. With `refillDelay_` at 14400, `changeTime(14400)` sets the countdown to 0. `changeTime(0)` then computes `units` as 0 / 14400 + 1, which is 1, and adds 14400 to the countdown. `ScoreCounter` notifies on every change, and `changeTime` is the function that reacts to this key, so the two branches probably call each other without end. A clock time that parses correctly would lead straight into this, so the parsing and the limit have to change together.

For the limit I compare against the larger of `kLongestCountdown` and `refillDelay_`. With a delay of 14400, `changeTime(14400)` then does nothing, because 14400 is not above 14400, and the countdown simply runs. With a delay of 60, a countdown of 12000 is still above 10000 and still restarts. Raising the constant to a day would be simpler, but games with short delays would then accept countdowns that they treat as broken today. Using `refillDelay_` alone would be too strict in the other direction, since a countdown of 5000 with a delay of 60 is accepted now and should stay accepted.

For the spelling I choose the colon form, with either minutes and seconds or hours, minutes and seconds. A colon never belongs to a plain integer, so its presence is enough to tell the two forms apart. Text without a colon still goes through `as_int(0)`, including a missing attribute, zero and a negative number. Every existing setting in plain seconds therefore reads as it does now. Separate attributes for hours and minutes would raise the question of which one wins when "value" is present as well.

The parser reads up to three fields with `std::from_chars` and requires each field to be consumed completely. `std::sscanf` would be shorter, but it tolerates trailing characters unless I add extra checks, and it gives no reliable answer for a number that is too large. The first field may exceed 59, so "90:00" is 5400 seconds, while later fields must stay below 60, so "1:75" is refused. A fourth field, an empty field, a sign that makes a field negative, or a stray space also makes the text invalid.

A clock time that is invalid, zero or above `kSecondsPerDay` leaves `refillDelay_` at the value it already has. This is a visible difference for such texts, because "1:75" gives a delay of 1 today. I prefer the default to a number that nobody meant. I set the maximum at one day because a longer wait for one unit of fuel is more likely a typing mistake, and "24:00:00" itself is still accepted. Plain seconds do not get this maximum, since nothing limits them on reading today.

The arithmetic stays within `int`. Each field is checked against 86400 before it is used, and only the first can reach that size. The largest intermediate total is therefore a little over 86400 * 3600, about 311 million. In `changeTime`, the product of `units` and `refillDelay_` is at most the overdue seconds plus one delay, so a delay of a day adds little to it.

Long delays also expose a weakness in `update`. While the tank is not full, each second subtracts 1 from the countdown with the save flag set, but that branch does not call `savetime`. The stored time is refreshed when `changeTime` pays a unit, which with a delay of 60 happens about once a minute. With a delay of 14400, two hours into the wait the countdown is 7200 while the stored time may still be two hours old. If the player data is written to disk at that point and the process dies, the next `checktime` subtracts those two hours a second time and pays the unit early.

I therefore call `savetime` whenever the countdown, after its decrement, is a multiple of 60. From 14400 the first such save comes at 14340, and the stored time is then never more than about a minute behind the countdown during play. Saving every second would be tighter, and the full tank already does that, but it would format and store text every second of an ordinary wait as well. With a delay of 60 the new save falls in the same second as the one in `changeTime`, so it only repeats it. Delays above a minute do get a more recent stored time and play time than before, which is the intended effect.

The full-tank branch of `update` behaves as it does now: it saves once a second and leaves the countdown alone. I write it as an early return so that the subtraction and the new check read in sequence. The application also calls `savetime` and `checktime` itself, and neither function changes its signature or the format of what it stores.

Tests should load settings with "4:00:00" and expect `getRefillDelay()` to be 14400, then "90:00" for 5400 and "300" for 300. "1:75", "1:2:3:4", "25:00:00" and "0:00" should each leave the default. With a delay of 14400, setting the countdown to 14400 should leave both it and the fuel as they are, and 14401 should restart it. With a delay of 60, 10001 should still restart. A last test should run a long countdown alongside a manual clock, call `checktime` without an explicit `savetime`, and expect less than about a minute of extra credit.

@@ -1,7 +1,10 @@
 #include "board/score_by_time.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <string_view>
+#include <system_error>
 
 #include <pugixml.hpp>
 
@@ -16,12 +19,46 @@
 constexpr const char* kGameTimeKey = "gametime";
 // The counter's subscriber key for the clock (a process-wide object, not an engine node).
 constexpr int64_t kObserverKey = -3;
+constexpr int kSecondsPerMinute = 60;
 constexpr int kSecondsPerDay = 86400;
-// A countdown above this is taken as broken data and restarts.
+// A countdown above this and above the refill delay is taken as broken data and restarts.
 constexpr int kLongestCountdown = 10000;
+// Hours, minutes and seconds: the most fields a clock time has.
+constexpr int kClockFields = 3;
 
 bool isLeapYear(int year) {
     return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+}
+
+// The seconds of a clock time, "minutes:seconds" or "hours:minutes:seconds". The first field
+// may go beyond 59 ("90:00"), the later ones may not. -1 for anything else and for more than
+// a day.
+int clockTimeSeconds(std::string_view text) {
+    int total = 0;
+    for (int field = 0; field < kClockFields; ++field) {
+        std::size_t colon = text.find(':');
+        std::string_view digits = text.substr(0, colon);
+        const char* last = digits.data() + digits.size();
+        int value = 0;
+        auto [end, error] = std::from_chars(digits.data(), last, value);
+        if (error != std::errc() || end != last) return -1;
+        if (value < 0 || value > kSecondsPerDay) return -1;
+        if (field > 0 && value >= 60) return -1;
+        total = total * 60 + value;
+        if (colon == std::string_view::npos) return total <= kSecondsPerDay ? total : -1;
+        text.remove_prefix(colon + 1);
+    }
+    // More fields than a clock time has.
+    return -1;
+}
+
+// The refill delay an attribute gives: a clock time when it has a colon, else plain seconds.
+// A clock time that is malformed, zero or too long gives `current`.
+int readDelay(pugi::xml_attribute attribute, int current) {
+    std::string_view text = attribute.value();
+    if (text.find(':') == std::string_view::npos) return attribute.as_int(0);
+    int seconds = clockTimeSeconds(text);
+    return seconds > 0 ? seconds : current;
 }
 }  // namespace
 
@@ -53,7 +90,9 @@
     if (!xmlLoader::parseNodeFile(kFile, doc)) return;
     pugi::xml_node root = doc.document_element();
     if (pugi::xml_node max = root.child("max")) maxFuel_ = max.attribute("value").as_int(0);
-    if (pugi::xml_node delay = root.child("delay")) refillDelay_ = delay.attribute("value").as_int(0);
+    // "90", "1:30" and "0:01:30" are the same delay.
+    if (pugi::xml_node delay = root.child("delay"))
+        refillDelay_ = readDelay(delay.attribute("value"), refillDelay_);
 }
 
 void ScoreByTime::checkMaxValue() {
@@ -105,7 +144,9 @@
         int gain = std::min(units, maxFuel_ - counter.getMoney(ScoreCounter::kFuel));
         if (gain > 0) counter.addMoney(ScoreCounter::kFuel, gain, true);
         savetime();
-    } else if (countdown > kLongestCountdown) {
+    } else if (countdown > std::max(kLongestCountdown, refillDelay_)) {
+        // A full delay is never broken data, however long: restarting it would only bring the
+        // same countdown back here.
         counter.setMoney(ScoreCounter::kFuelCountdown, 0, true);
     }
 }
@@ -125,8 +166,13 @@
     totalGameTime_ += dt;
     if (tick_ <= 1.0f) return;
     tick_ -= 1.0f;
-    if (full)
+    if (full) {
         savetime();
-    else
-        counter.subMoney(ScoreCounter::kFuelCountdown, 1, true, "");
+        return;
+    }
+    counter.subMoney(ScoreCounter::kFuelCountdown, 1, true, "");
+    // The countdown is kept every second, but a refill that saves the time may be hours away.
+    // Saving it every minute too keeps a game that dies in between from being credited again
+    // for the time it has already counted down.
+    if (counter.getMoney(ScoreCounter::kFuelCountdown) % kSecondsPerMinute == 0) savetime();
 }
